The demonstration installation always comes with the same object servers. Anyone who wants more of them to try the administration program with has to extend the configured-server list by hand and then define each server in the object-server editor. Let the environment variable VLT_DEMO_OBJSERVERS name further object servers for a new installation, as comma-separated "name kind" pairs such as "OSDOV03 VLTOSDOV, OSLUR02 VLTOSLUR". They should be configured, defined in the catalogue and given the same collections as the built-in defined ones. An unusable entry must refuse the installation. Without the variable, nothing changes.

The set of servers in the demonstration is fixed at compile time. kServers carries a name, a kind and a defined flag per server, and everything that deals with servers here walks that array directly. WriteDemoServerList writes a line for each entry, CreateDemoInstallation defines the entries that are flagged and have a kind starting with "VLTOS", and DemoDefinesObjServer answers from the same test. There is no way to ask for one more object server without changing the table and rebuilding.

The workaround takes several manual steps. A server added to the written list by hand is only configured, exactly like OSDOV02 and OSKEP02, whose flag is false. An administrator still has to define it, and it does not get the row in links that CreateDemoInstallation inserts for DWX.CLLCT002 on the defined servers. For trying out lists, renames or moves between servers, a new installation should be able to start with more servers already in place.

An environment variable fits this best. The program already takes its data folder from VLT_DATA_DIR, so VLT_DEMO_OBJSERVERS follows an existing convention. A parameter on CreateDemoInstallation or WriteDemoServerList is the other obvious route, but both functions are registered through RegisterInstallation with fixed signatures, and the store calls them with those. Changing the signatures would spread a demonstration matter into the store, which is meant to know nothing about what an installation contains.

For the syntax I take the form the server list already uses, a name followed by a kind, with commas between the entries. The value is split at commas and each piece is read as words, so blanks around a comma do not matter. A piece with no words at all is skipped, which makes a trailing comma harmless and an empty variable the same as an unset one. Both words are upper-cased, in line with the names and kinds in the table.

The repeated condition on the flag and the prefix is the part most likely to go wrong if I only add to it. It occurs in both loops of CreateDemoInstallation and in DemoDefinesObjServer, and each would need a second loop for the added servers. Instead I gather the answer in one function, DefinedObjServers, which returns the built-in defined object servers first and the added ones after them. All three places then use that result, so they cannot disagree about which servers are defined.

The order matters because PutObjServer receives number++, starting from 1. With the built-in servers first, they keep the numbers they have today, and the added ones continue after the last of them in the order of the variable. The descriptive text is still "Object server " followed by the kind without its first five characters; substr(5) on the string replaces the pointer arithmetic on the literal.

Take the value "osdov03 vltosdov, OSLUR02 VLTOSLUR". Today the variable is not read, DemoDefinesObjServer("OSDOV03") returns false, and the list has no line for either server. With the new lines, the list ends with "OSDOV03 VLTOSDOV" and "OSLUR02 VLTOSLUR". Both servers are defined with the texts "Object server DOV" and "Object server LUR", and DemoDefinesObjServer returns true for both names. With samples, each also gets its row for DWX.CLLCT002, just as OSLUR01 does.

Entries that cannot work should stop the installation rather than be dropped silently, because a missing server would only be noticed much later. A name without a kind, a third word, or a kind that no built-in object server has fails with RC_BAD_ARGUMENT. That last check compares against the object-server kinds in kServers, so "OSDOV03 VLTLSDOV" is refused, since a second library server makes no sense here. An unknown platform is refused too, because the object-server side probably has nothing to offer for it.

Names are limited to eight letters or digits, and anything else fails with RC_BAD_NAME. The eight come from the index-class record, which keeps only eight characters of its first object server's name. A longer name would be accepted here and then be unusable as a class's first server. Leaving out other characters also keeps a name from starting with "#", which would make its line in the server list look like one of the comment lines at its top.

A name that is already taken fails with RC_EXISTS, whether it belongs to the table or to an earlier entry of the variable. The check covers servers that are only configured as well, so "OSDOV02 VLTOSDOV" is refused. I considered letting such an entry switch OSDOV02 to defined, but that would give the variable a second meaning, and those two servers exist precisely so that someone can practise defining a server. A duplicate line in the list would be worse than a clear refusal.

When the refusal happens is also important. The store calls CreateDemoInstallation before WriteDemoServerList, and the former runs inside the caller's transaction, so a ServerError thrown there should leave no catalogue behind; the rollback itself belongs to the caller. In WriteDemoServerList I read the added servers before CreatePrivateFile, so a bad value never leaves a half-written list even if that function is called by itself. The cost is that the password hashes are computed before the value is examined, which is acceptable for a mistyped variable.

DemoDefinesObjServer has callers in the object-server storage code, which uses it to decide how a server's demonstration store is seeded. It now reads the variable on each call, so it can also throw when the value is malformed. During a first start the value is the same one CreateDemoInstallation has just accepted. If a server's store were created only in a later process without the variable, the function would answer false for an added server. The stores are probably all made with the installation, but that still has to be checked.

With the variable unset, AddedObjServers returns an empty vector and DefinedObjServers yields the flagged object servers in table order. The loops then do the same inserts with the same numbers and texts as today, and the written list has the same bytes. Existing tests should therefore see no difference, provided the environment they run in does not set the variable. An installation that already exists does not gain servers from it, since it is consulted while the catalogue and the list are being made.

A test should set the variable to the two-server value above, create an installation, and check the two extra lines at the end of the list, the two definitions with numbers following the built-in ones, and both collections in links for each. It should pin that OSDOV02 remains undefined. A second group should cover the refusals: "OSDOV03", "OSDOV03 VLTLSDOV", "OSDOV-3 VLTOSDOV", "OSDOV02 VLTOSDOV" and the same new name given twice, each with its return code. Last, an empty value and a lone comma should give the plain installation.

@@ -6,9 +6,11 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +34,80 @@
     {"OSDOV02", "VLTOSDOV", false},
     {"OSKEP02", "VLTOSKEP", false},
 };
+
+// Further object servers of a new installation, configured and defined like OSDOV01: the
+// variable holds "name kind" pairs as in the server list, with commas between them, for
+// example "OSDOV03 VLTOSDOV, OSLUR02 VLTOSLUR".
+const char kAddedServersVariable[] = "VLT_DEMO_OBJSERVERS";
+// An index class keeps 8 characters of its first object server's name.
+constexpr size_t kMaxAddedServerName = 8;
+
+bool IsObjServerKind(const std::string &kind)
+{
+    return kind.compare(0, 5, "VLTOS") == 0;
+}
+
+// Whether one of the object servers above is of that kind (an added one must be as well).
+bool IsDemoObjServerKind(const std::string &kind)
+{
+    for (const DemoServer &s : kServers)
+        if (IsObjServerKind(s.kind) && kind == s.kind)
+            return true;
+    return false;
+}
+
+// Whether a server above, defined or only configured, or one added already has that name.
+bool IsServerNameTaken(const std::string &name, const std::vector<ServerEntry> &added)
+{
+    for (const DemoServer &s : kServers)
+        if (name == s.name)
+            return true;
+    for (const ServerEntry &s : added)
+        if (name == s.name)
+            return true;
+    return false;
+}
+
+// The object servers the variable adds, in its order; none when it is not set or empty. An
+// entry that cannot be used fails the call, so that no installation is made without it.
+std::vector<ServerEntry> AddedObjServers()
+{
+    std::vector<ServerEntry> added;
+    const char *value = std::getenv(kAddedServersVariable);
+    std::istringstream list(value ? value : "");
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        std::istringstream words(entry);
+        std::string name, kind, rest;
+        if (!(words >> name))
+            continue; // nothing between two commas, or after the last
+        if (!(words >> kind) || (words >> rest))
+            Fail(RC_BAD_ARGUMENT);
+        name = Upper(name);
+        kind = Upper(kind);
+        if (!IsDemoObjServerKind(kind))
+            Fail(RC_BAD_ARGUMENT);
+        if (name.size() > kMaxAddedServerName ||
+            name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") != std::string::npos)
+            Fail(RC_BAD_NAME);
+        if (IsServerNameTaken(name, added))
+            Fail(RC_EXISTS);
+        added.push_back({name, kind});
+    }
+    return added;
+}
+
+// The object servers the new catalogue defines: those above, then the added ones.
+std::vector<ServerEntry> DefinedObjServers()
+{
+    std::vector<ServerEntry> defined;
+    for (const DemoServer &s : kServers)
+        if (s.defined && IsObjServerKind(s.kind))
+            defined.push_back({s.name, s.kind});
+    for (const ServerEntry &s : AddedObjServers())
+        defined.push_back(s);
+    return defined;
+}
 
 void PutPrivSet(const char *name, const char *description, const std::string &privs)
 {
@@ -206,20 +282,24 @@
 
 void WriteDemoServerList(const std::string &path)
 {
+    // Read first: an entry that cannot be used leaves no list behind.
+    const std::vector<ServerEntry> added = AddedObjServers();
     CreatePrivateFile(path);
     std::ofstream out(path);
     out << "# Configured servers: one per line, the server's name and its kind\n"
            "# (VLTLS = library server, VLTOS = object server, followed by the platform).\n";
     for (const DemoServer &s : kServers)
         out << s.name << ' ' << s.kind << '\n';
+    for (const ServerEntry &s : added)
+        out << s.name << ' ' << s.kind << '\n';
     if (!out)
         throw ServerError{RC_SERVER_ERROR, REASON_STORE_FAILED, errno};
 }
 
 bool DemoDefinesObjServer(const std::string &name)
 {
-    for (const DemoServer &s : kServers)
-        if (s.defined && std::strncmp(s.kind, "VLTOS", 5) == 0 && name == s.name)
+    for (const ServerEntry &s : DefinedObjServers())
+        if (name == s.name)
             return true;
     return false;
 }
@@ -249,9 +329,9 @@
     PutIndexClass(5, "VLT$EXT5", "", ext5);
 
     int16_t number = 1;
-    for (const DemoServer &s : kServers)
-        if (s.defined && std::strncmp(s.kind, "VLTOS", 5) == 0)
-            PutObjServer(db, s.name, number++, (std::string("Object server ") + (s.kind + 5)).c_str());
+    const std::vector<ServerEntry> objServers = DefinedObjServers();
+    for (const ServerEntry &s : objServers)
+        PutObjServer(db, s.name.c_str(), number++, ("Object server " + s.kind.substr(5)).c_str());
 
     if (!samples)
         return;
@@ -267,9 +347,8 @@
     PutLanguage("DEU", "GERMAN");
     PutLanguage("FRA", "FRENCH");
     // The second sample collection of each defined object server is registered as its first is.
-    for (const DemoServer &s : kServers)
-        if (s.defined && std::strncmp(s.kind, "VLTOS", 5) == 0)
-            Stmt(db.handle(), "INSERT INTO links(server, entity) VALUES(?, 'DWX.CLLCT002')").bind(1, s.name).exec();
+    for (const ServerEntry &s : objServers)
+        Stmt(db.handle(), "INSERT INTO links(server, entity) VALUES(?, 'DWX.CLLCT002')").bind(1, s.name).exec();
     PutUser("CLERK01", "VIEWER", "OSKEP01", "DWX.CLLCT001");
     PutUser("OPER01", "OPERATOR", "OSDOV01", "DWX.CLLCT001");
     for (const char *u : {"CLERK01", "OPER01"})
